Three prior tests and two posterior tests of the location-scale block each spell out their own sampling loop. The three prior tests repeat one schedule of 200000 draws with every tenth kept. The two posterior tests repeat another, 240000 draws with a tuned burn-in of 20000. The quantities a test checks are buried in this bookkeeping, and a schedule can drift in one test unnoticed. State each schedule once and leave each test with only what it records or tunes. The chains, the kept draws, the checks and the stop at a failed assertion must stay the same.

Five tests drive a `prior_block` through a handwritten loop, and only two different loops are involved. The prior tests run `t` from 0 to 199999, call `f.block->draw(f.data)`, skip the iteration unless `t % 10` is 0, and then push a few values. The posterior tests run 240000 draws, tune during the first 20000 and record everything after that. The statistical content of each test is the two to four lines that push values, while the rest is schedule copied from its neighbour.

The duplication matters because the lengths and thinning are part of what makes the checks meaningful. The critical distance comes from `r.size()` or `v.size()`, and `expect_mean` compares against a standard error computed from the same chain. Someone who changes the thinning in one prior test has no sign that two others are meant to match it, and the burn-in of the two posterior tests has the same weakness.

I want two function templates placed right after `prior_block`, one per schedule, each taking the block and a callable that records the current state. One template with parameters for length, burn-in and thinning would also cover all five tests, but every call would then carry a row of bare numbers, and the numbers would be duplicated again. The prior tests set their multipliers by hand and never tune, whereas the posterior tests tune and never thin, so two named schedules describe the situation better.

A tempting simplification is to advance the chain by ten draws and then record, which removes the modulus test. I reject it because it would keep draws 9, 19, 29 and so on instead of 0, 10, 20. The generator is seeded, so each test currently judges one fixed set of values against a tolerance. A different subset is equally valid in theory, but it could land outside a bound. The refactor should therefore keep exactly the same draws.

Taking the thinned schedule with values, the present loop records at `t = 0`, skips `t = 5` through the `continue`, and records at `t = 10`. The last recorded iteration is 199990, which gives 20000 values. With `thinned_chain` the same condition guards the call to `record`, so the iterations and the 20000 values are identical. The nine draws after 199990 still happen too, though nothing reads them.

For the tuned schedule, at `t = 99` the present loop tunes and continues, and at `t = 19999` it tunes for the last time, the 200th. At `t = 20000` it records for the first time and ends with 220000 values per chain. In `tuned_chain` the test is turned around: `t >= 20000` records, and otherwise `t % 100 == 99` tunes. Iteration 19999 fails the first condition and meets the second, and iteration 20000 meets the first, so the boundary stays where it is and the two branches still exclude each other.

The two posterior tests differ in what they tune. The first tunes the block alone, while the second tunes the block and then the attached `scale`. I pass the tuning step as a callable instead of always tuning the block inside the helper, so each test says what it adapts. In the second test the order of the two calls stays as it is now, block first. A lambda named `tune` keeps that call readable beside the recording lambda.

The delicate case is the test of three correlations, because its loop contains `ASSERT_TRUE(R.is_sympd())`. Today a failure there returns from the test at once. Inside a lambda the same macro returns only from the lambda, so a bad matrix would let the chain run on, possibly reporting up to 20000 failures, and the distribution checks would then run on incomplete data. To preserve the stop, `thinned_chain` asks `::testing::Test::HasFatalFailure()` after each record and returns if it is true, and the test itself returns right after the call under the same condition. The other two prior tests make no fatal assertion in their recording step, so this query never ends their chains.

The callables capture by reference, which is safe because each one runs only while the helper is executing, within the lifetime of the test's vectors and block. They are taken as `const F&`, which works because pushing to a vector captured by reference does not need a mutable lambda. GoogleTest is already in use and templates over a callable are already the style of `ks_distance`, so no new include is needed.

No new case is required, since the five existing tests pin the behaviour themselves: their expected moments, the distance checks and the symmetry check on `correlation(1, 0)` all stay. What should be confirmed when running them is that they pass with their present tolerances, which should follow because the sequence of `draw` and `tune` calls on each block is the same as before. The multipliers set before the chains also remain in the tests, since they are what distinguishes the cases.

@@ -72,6 +72,29 @@
   }
 };
 
+/// 200000 draws of the block: `record` sees every tenth, from the first on.
+/// The chain ends early at a fatal failure in `record`.
+template <class F>
+void thinned_chain(prior_block& f, const F& record) {
+  for (int t = 0; t < 200000; ++t) {
+    f.block->draw(f.data);
+    if (t % 10 != 0) continue;
+    record();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// 240000 draws of the block: `tune` runs after every 100th of the first
+/// 20000, `record` sees each of the others.
+template <class T, class F>
+void tuned_chain(prior_block& f, const T& tune, const F& record) {
+  for (int t = 0; t < 240000; ++t) {
+    f.block->draw(f.data);
+    if (t >= 20000) record();
+    else if (t % 100 == 99) tune();
+  }
+}
+
 TEST(MultiScalePrior, ACorrelationAloneIsUniformOnTheInterval) {
   // Both variances fixed, no rows: R(0, 1) ~ U(-1, 1), E[R^2] = 1/3. A step
   // that forgets the proposal's lost mass gives about 0.286 (0.3) and
@@ -81,13 +104,11 @@
     prior_block f({1.0, 1.0}, {0, 1}, {1.0, 1.0}, arma::Mat<double>(0, 6));
     f.block->tuners[2].multiplier = m;
     std::vector<double> r, r2;
-    for (int t = 0; t < 200000; ++t) {
-      f.block->draw(f.data);
-      if (t % 10 != 0) continue;
+    thinned_chain(f, [&] {
       const double x = f.block->correlation(0, 1);
       r.push_back(x);
       r2.push_back(x * x);
-    }
+    });
     expect_mean(r2, 1.0 / 3.0, "E[R^2]");
     EXPECT_LT(ks_distance(r, [](double x) { return 0.5 * (x + 1.0); }), ks_critical(r.size()));
     EXPECT_DOUBLE_EQ(f.block->correlation(1, 0), f.block->correlation(0, 1));
@@ -101,16 +122,15 @@
   prior_block f({1.0, 1.0, 1.0}, {0, 1, 2}, {1.0, 1.0, 1.0}, arma::Mat<double>(0, 9));
   for (arma::uword q = 3; q < 6; ++q) f.block->tuners[q].multiplier = 0.5;
   std::vector<double> r, squares[3];
-  for (int t = 0; t < 200000; ++t) {
-    f.block->draw(f.data);
-    if (t % 10 != 0) continue;
+  thinned_chain(f, [&] {
     const arma::Mat<double>& R = f.block->correlation;
     ASSERT_TRUE(R.is_sympd());
     r.push_back(R(0, 2));
     squares[0].push_back(R(0, 1) * R(0, 1));
     squares[1].push_back(R(0, 2) * R(0, 2));
     squares[2].push_back(R(1, 2) * R(1, 2));
-  }
+  });
+  if (HasFatalFailure()) return;
   for (const auto& s : squares) expect_mean(s, 0.25, "E[R^2]");
   const auto cdf = [](double a) {
     return 0.5 + (a * std::sqrt(1.0 - a * a) + std::asin(a)) / arma::datum::pi;
@@ -128,12 +148,10 @@
     prior_block f({2.0}, {}, {}, rows);
     f.block->tuners[0].multiplier = m;
     std::vector<double> v, inverse;
-    for (int t = 0; t < 200000; ++t) {
-      f.block->draw(f.data);
-      if (t % 10 != 0) continue;
+    thinned_chain(f, [&] {
       v.push_back(f.block->variance_params[0].value);
       inverse.push_back(1.0 / v.back());
-    }
+    });
     expect_mean(inverse, 0.75, "E[1/v]");
     // P(v <= x) = Q(3, 4/x) = exp(-y)(1 + y + y^2/2), y = 4/x.
     const auto cdf = [](double x) {
@@ -207,15 +225,10 @@
   const variance_correlation_case c(false);
   prior_block f({2.0, 1.0}, {1}, {1.0}, c.rows);
   std::vector<double> v, r;
-  for (int t = 0; t < 240000; ++t) {
-    f.block->draw(f.data);
-    if (t < 20000) {
-      if (t % 100 == 99) f.block->tune();
-      continue;
-    }
+  tuned_chain(f, [&] { f.block->tune(); }, [&] {
     v.push_back(f.block->variance_params[0].value);
     r.push_back(f.block->correlation(0, 1));
-  }
+  });
   c.expect(v, r);
 }
 
@@ -229,18 +242,14 @@
   scale.coefficients = {std::log(2.0)};
   f.block->addLogScale(&scale, 0);
   std::vector<double> v, r;
-  for (int t = 0; t < 240000; ++t) {
-    f.block->draw(f.data);
-    if (t < 20000) {
-      if (t % 100 == 99) {
-        f.block->tune();
-        scale.tune();
-      }
-      continue;
-    }
+  const auto tune = [&] {
+    f.block->tune();
+    scale.tune();
+  };
+  tuned_chain(f, tune, [&] {
     v.push_back(std::exp(scale.coefficients[0]));
     r.push_back(f.block->correlation(0, 1));
-  }
+  });
   c.expect(v, r);
   // The block's record holds the mean of the row variances.
   EXPECT_NEAR(f.block->variance_params[0].value, v.back(), 1e-12 * v.back());
